The tests of the options, profile and language providers check what an edit does at the moment it is made, but hardly what a screen reads back afterwards. No test requests the options or the profile again after an edit, or the languages after another one is chosen. A complete options edit in which the camera, a volume, the playlist or the metric setting is the only difference is not covered either. Please cover these cases, along with sex, body size and goal sent alone, and check that rejected indices leave the data as it was. Provider behaviour stays as it is.

These providers sit between a movie and the player's data. A screen sends its changes through Replace and later fills itself again through Request. A test that looks only at the calls, the broadcasts or the profile object after a Replace leaves out the second half, which is the half the player sees. I want the tests to follow that round trip, and to be precise enough that a single forgotten member makes one of them fail.

The first gap is in the table of complete option edits. The row for intensity -2 sends the six members with only the intensity different from the stored options, and expects the new value stored and a save pending. That proves that the intensity takes part in the decision whether anything changed. The camera, the two volumes, the playlist name and the metric setting have no such row of their own, so a comparison that forgot one of them could pass.

A concrete input shows it. Take a complete edit with a music volume of 30 and the other five members at their defaults. If the music volume were missing from the comparison, the sound would still change to 30, but the stored line would stay at a music volume of 80 and no save would be pending. The new row expects the calls "music 30", "speech 100", "density 0", "playlist " and "analyze stop", then the stored line "camera 30 100 0 "" metric" and a pending save. The forgotten member would show up at once.

I add five rows of this form. The camera row switches the option off while no camera is attached, so it expects no broadcast and a stored line that starts with "no camera". I choose the detached state on purpose: a broadcast about the camera depends on one being attached, and this row is about storing. The metric row does expect "notify msg_option_use_metric_off", because the stored choice is metric and the edit sends the opposite.

The second gap is in the camera test. It sends a complete item to index 1 and then checks that nothing is called and nothing is broadcast. A provider that silently stored those values would still pass those two checks. I compare the stored line there with "no camera 80 100 0 "" metric". I repeat the comparison after the single member at index 0, because that edit is told as connected but is still partial, so the stored option has to stay off.

The third gap is reading the options back. The new test takes the provider's answer before any edit, sends each of the six members alone, and expects the same answer after every one. Sending them one after another to the same provider has a further use: a provider that collected partial edits until it had all six would fail at the last of them. After that a complete edit has to change the answer.

For the complete edit I choose 55.5, 20 and 1.5. All three are exact as a float, so the dump shows them without rounding digits, whereas a value such as 2.9 would come back widened to a double that is no longer 2.9. The playlist is "Rock", and both the camera and the metric setting are off, so each of the six lines in the expected text probably differs from the untouched options. For the answer before the edits I do not write out a literal, since only its staying the same matters there.

The profile needs the same kind of test. I start from the goal "g_strength", send sex, age, body size, weight and the goal "g_cardio" inside "Profile", and request the record again. The answer has to say that the profile is no longer new, that it is female with age 41, body size 170.5 and weight 66, and it has to describe the cardio goal. That goal has Cardio as its first focus with 10 daily points and 100 to reach, and Balance as its second with 5 and 50, which is what the goals script of the test world defines.

In that test I search for two blocks of text instead of comparing the whole dump. The edit carries no name, no workout counts and no base path, and the complete record already has its own literal in the request test just before. Repeating all of it would tie this test to members it is not about. The blocks still keep several members in sequence, so a wrong value or a wrong order within them is caught. When a block is missing, the whole answer is printed, which makes the failure readable.

The table of profile edits has a row that sends only the age and one that sends only the weight. I add rows for sex, body size and goal. The sex alone has to set 0x1 and the body size alone 0x40, as the names of the submit flags say. The goal alone shows no new flag, because choosing "g_cardio" during the preparation already sets the goal's bit and the comparison probably leaves out the bits that were set before the edit. What this row pins down is that the goal changes while the other four values stay at male, 25, 180 and 75.

The profile's test for other indices checks the age and the pending save after a rejected edit. I add a comparison of the provider's answer before and after it. This covers the rest of the record, including the NewProfile member, which an accepted edit would turn to false even if it changed nothing else.

For the languages, the provider is given the localisation and not the name of a language, so the Used member should follow a choice made after the provider is bound. With French in use, choosing German has to move the true value from French to German, and choosing French again has to move it back. A provider that remembered the language at construction would keep answering French, and a test that only requests under one choice could not tell the difference.

Two of the choices have to change nothing. "Spanish" is not among the languages of the test data, and "English" is the master language, which is not offered. LocaDB acts only on names that GetLanguages returns, so the answer stays at French for both. Choosing German loads a file of its own, so the test writes a German file with empty sections first. I write it in the test and not in the common set-up, since only this test needs it.

I considered one general check after each row of the options table that compares the answer with the stored options. It would be shorter, but its expected text would have to be computed from the same profile the provider reads, and the numbers that are not exact as a float would need special handling. Separate tests with literal values are easier to read and say which behaviour they protect. The new cases use the helpers the fixtures already have, and no existing expectation changes.

@@ -186,6 +186,23 @@
         {"complete with intensity -2", false, 0, All(true, 80, 100, -2, u"", true),
          {"music 80", "speech 100", "density 0", "playlist ", "analyze stop"}, {}, "camera 80 100 -2 \"\" metric",
          true},
+        // One member differs at a time (the intensity does above), so that a member forgotten in the
+        // comparison with the stored options shows as a change that is not stored.
+        {"complete with only the camera changed", false, 0, All(false, 80, 100, 0, u"", true),
+         {"music 80", "speech 100", "density 0", "playlist ", "analyze stop"}, {},
+         "no camera 80 100 0 \"\" metric", true},
+        {"complete with only the music volume changed", false, 0, All(true, 30, 100, 0, u"", true),
+         {"music 30", "speech 100", "density 0", "playlist ", "analyze stop"}, {}, "camera 30 100 0 \"\" metric",
+         true},
+        {"complete with only the speech volume changed", false, 0, All(true, 80, 70, 0, u"", true),
+         {"music 80", "speech 70", "density 0", "playlist ", "analyze stop"}, {}, "camera 80 70 0 \"\" metric",
+         true},
+        {"complete with only the playlist changed", false, 0, All(true, 80, 100, 0, u"Pop", true),
+         {"music 80", "speech 100", "density 0", "playlist Pop", "analyze stop"}, {},
+         "camera 80 100 0 \"Pop\" metric", true},
+        {"complete with only the metric setting changed", false, 0, All(true, 80, 100, 0, u"", false),
+         {"music 80", "speech 100", "density 0", "playlist ", "analyze stop"},
+         {"notify msg_option_use_metric_off"}, "camera 80 100 0 \"\" imperial", true},
         {"partial music volume: the voice sample first", false, 0, {{"MusicVolume", 30}},
          {"voice TalkTrainerMotivation", "music 30"}, {}, defaults, false},
         {"partial speech volume", false, 0, {{"SpeechVolume", 70}},
@@ -249,10 +266,14 @@
     EXPECT_EQ(-1, provider->Replace(1, Item(All(true, 1, 1, 1, u"x", false))));
     EXPECT_TRUE(OptionsCallLog().empty());
     EXPECT_TRUE(Broadcasts().empty());
+    // The item was complete, so a provider that ignored the index would have stored it.
+    EXPECT_EQ("no camera 80 100 0 \"\" metric", Stored());
     // The stored option is off and the camera is attached, so this single member is a real change
     // and is told as connected.
     EXPECT_EQ(0, provider->Replace(0, Item({{"UsePSEye", true}})));
     EXPECT_EQ(std::vector<std::string>{"notify msg_camera_connected"}, Broadcasts());
+    // The edit is partial: it is told at once, but the stored option stays off.
+    EXPECT_EQ("no camera 80 100 0 \"\" metric", Stored());
 }
 
 // A change of the stored metric setting is told either way, in every
@@ -288,6 +309,29 @@
         provider->Replace(0, Item({{"UseMetricFormat", row.sent}}));
         EXPECT_EQ(row.broadcasts, Broadcasts()) << "region " << row.region << " stored " << row.stored;
     }
+}
+
+// The screen reads its options back through the provider it has sent the edits to: partial edits
+// leave the answer as it was, a complete one is in the next answer.
+TEST_F(DataProviderOptionsTest, RequestAnswersWhatTheEditsStored) {
+    DataProviderOptions* provider = Bind(new DataProviderOptions());
+    const std::string before = provider_test::Dump(provider->Request(0));
+    // The six members one after another, each in an item of its own. Together they would be a
+    // complete edit, so a provider that collected them would answer differently after the last.
+    const std::vector<Member> parts = {{"UsePSEye", false},       {"MusicVolume", 30},
+                                       {"SpeechVolume", 70},      {"SpeechIntensity", 3},
+                                       {"SelectedPlaylistName", u"Pop"}, {"UseMetricFormat", false}};
+    for (const Member& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(0, provider->Replace(0, Item({part})));
+        EXPECT_EQ(before, provider_test::Dump(provider->Request(0)));
+    }
+    // The numbers are exact as floats, so they come back in the dump without rounding digits.
+    EXPECT_EQ(0, provider->Replace(0, Item(All(false, 55.5, 20, 1.5, u"Rock", false))));
+    const std::string after =
+        "status 2\n[0] {\n  UsePSEye: bool false\n  MusicVolume: number 55.5\n  SpeechVolume: number 20\n"
+        "  SpeechIntensity: number 1.5\n  SelectedPlaylistName: string \"Rock\"\n  UseMetricFormat: bool false\n}\n";
+    EXPECT_EQ(after, provider_test::Dump(provider->Request(0)));
 }
 
 // Adds nothing of its own and only gives the profile's tests their own suite name; Item and the
@@ -326,6 +370,30 @@
     EXPECT_EQ(1, provider->GetLength());
 }
 
+// What an edit changes is in the next answer of the same provider, in the profile and in the goal.
+TEST_F(DataProviderProfileTest, RequestAnswersTheEditedProfile) {
+    // Different from the goal sent below, so that the goal in the answer can only come from the
+    // edit.
+    Profile()->SetGoal(EProfile::SGoal(String("g_strength")));
+    DataProviderProfile* provider = Bind(new DataProviderProfile());
+    vesk::ASObject item = Item({});
+    item.SetVariable("Profile", Item({{"Female", true}, {"Age", 41}, {"BodySize", 170.5}, {"Weight", 66},
+                                      {"GoalID", u"g_cardio"}}));
+    EXPECT_EQ(0, provider->Replace(0, item));
+    const std::string answer = provider_test::Dump(provider->Request(0));
+    // Only the members the edit has a say in are compared; the test above has the whole record.
+    const std::string profile =
+        "    NewProfile: bool false\n    Female: bool true\n    Age: number 41\n    BodySize: number 170.5\n"
+        "    Weight: number 66\n";
+    const std::string goal =
+        "  Goal {\n    GoalID: string \"g_cardio\"\n    Description: string \"goal_cardio_desc\"\n"
+        "    FirstFitnessFocus: string \"Cardio\"\n    FirstFitnessFocusDailyPoints: number 10\n"
+        "    FirstFitnessFocusValueToReach: number 100\n    SecondFitnessFocus: string \"Balance\"\n"
+        "    SecondFitnessFocusDailyPoints: number 5\n    SecondFitnessFocusValueToReach: number 50\n";
+    EXPECT_NE(std::string::npos, answer.find(profile)) << answer;
+    EXPECT_NE(std::string::npos, answer.find(goal)) << answer;
+}
+
 // A member that is missing or of the wrong type leaves its value alone, but an accepted edit asks
 // for a save in any case and ends the state of a new profile.
 TEST_F(DataProviderProfileTest, EditsChangeWhatIsSentAndAlwaysSave) {
@@ -345,6 +413,11 @@
         {"everything", {{"Female", true}, {"Age", 30.9}, {"BodySize", 170.5}, {"Weight", 66}, {"GoalID", u"g_strength"}},
          true, "female 30 170.5 66 g_strength", 0x1 | 0x2 | 0x40 | 0x10000},
         {"age only", {{"Age", 41}}, true, "male 41 180 75 g_cardio", 0},
+        // Sex and body size each set a flag of their own. The goal's flag is set by the preparation
+        // already, so a goal sent alone shows none.
+        {"sex only", {{"Female", true}}, true, "female 25 180 75 g_cardio", 0x1},
+        {"body size only", {{"BodySize", 170.5}}, true, "male 25 170.5 75 g_cardio", 0x40},
+        {"goal only", {{"GoalID", u"g_strength"}}, true, "male 25 180 75 g_strength", 0},
         {"no goal: the goal stays", {{"Weight", 80}}, true, "male 25 180 80 g_cardio", 0x2 | 0x10000},
         {"saturating age", {{"Age", 1e12}}, true, "male 2147483647 180 75 g_cardio", 0},
         {"slips change nothing", {{"Female", 1}, {"Age", u"30"}, {"Weight", true}, {"GoalID", 7}}, true,
@@ -397,7 +470,10 @@
     DataProviderProfile* provider = Bind(new DataProviderProfile());
     vesk::ASObject item = Item({});
     item.SetVariable("Profile", Item({{"Age", 60}}));
+    const std::string before = provider_test::Dump(provider->Request(0));
     EXPECT_EQ(-1, provider->Replace(1, item));
+    // The whole record stays, NewProfile too, which an accepted edit would end.
+    EXPECT_EQ(before, provider_test::Dump(provider->Request(0)));
     EXPECT_EQ(25, Profile()->GetAge());
     EXPECT_FALSE(Profile()->IsSavePending());
 }
@@ -474,4 +550,31 @@
     EXPECT_EQ("status 0\n", provider_test::Dump(provider->Request(3)));
 }
 
+// The provider is given the localisation and not a language, so Used follows a choice made after
+// the provider was bound.
+TEST_F(DataProviderLanguagesTest, UsedFollowsTheLanguageChosen) {
+    // Choosing German loads its file; the set-up has only the French one.
+    Write("common/Localization/palvo_german.xml", "<loca><sections/></loca>");
+    DataProviderLanguages* provider = Bind(new DataProviderLanguages(*LocaDB::Instance()->GetLocaInfo()));
+    const std::string french = Languages({{"German", false}, {"French", true}, {"Japanese", false}});
+    const std::string german = Languages({{"German", true}, {"French", false}, {"Japanese", false}});
+    struct Row {
+        const char* choice;
+        std::string answer;
+    };
+    // The rows build on each other: each choice is made with the language of the row before in use.
+    const Row rows[] = {
+        {"Spanish", french},  // not in the list: French stays
+        {"English", french},  // the master language is not offered
+        {"German", german},
+        {"French", french},
+    };
+    EXPECT_EQ(french, provider_test::Dump(provider->Request(0, 3)));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.choice);
+        LocaDB::Instance()->SetLanguageToUse(row.choice);
+        EXPECT_EQ(row.answer, provider_test::Dump(provider->Request(0, 3)));
+    }
+}
+
 }  // namespace
